The screen device tests look at a decimal's output only after the following line end, so a number that is shown late goes unnoticed. Single characters and byte blocks should also be shown to appear at once, including a block that overfills the buffer more than once.

The contract in textfile.h says every Write... call is one write statement, after which the flush handler runs, so a device shows the text at once. EveryWriteStatementShowsItsTextAtOnce pins that down for WriteText, because it reads the cells right after the call. For WriteDecimal it does not: WriteLineEnd follows immediately, and the cells are read only after both. If WriteDecimal stopped flushing, "42" would wait in the buffer, the flush of WriteLineEnd would bring it out, and the check for "abc42." would still pass.

I therefore read the cells between the two calls. With a WriteDecimal that does not flush, six cells from 160 would hold "abc...", and the test would fail where the fault is. In the same way I add WriteChar and WriteBytes, each followed by its own look at the screen, giving "abc42!." and then "abc42!de.". Each expected string ends with one untouched '.' cell, so a character too many is caught as well. The check after the line end stays, now with the longer text, and the cursor must still be at cell 240, because eight characters fit easily in the row.

WriteBytes also deserves a long case, since its count is a uint16_t and one statement can exceed the 255-character buffer several times over. I use 600 bytes: two full buffers of 255 and a rest of 90 at the flush. That should give three cursor calls in the trace, and a count byte of 90 before the buffer. The writer probably sets the BIOS cursor once per text it is handed, which is what the existing trace counts rely on.

The 600 cells starting at cell 80 end before cell 680, well inside the 80 x 25 screen, so nothing scrolls and the whole text can be compared in place. The repeating alphabet makes a lost or doubled character at a buffer boundary visible, which a run of one letter would hide. I keep this as a separate test rather than lengthening the one for 254 characters, because that one is about the line end and the rows it takes.

@@ -89,8 +89,13 @@
     WriteText(s, "abc");
     EXPECT_EQ(Cells(160, 4), "abc.");
     WriteDecimal(s, 42);
+    EXPECT_EQ(Cells(160, 6), "abc42.");
+    WriteChar(s, '!');
+    EXPECT_EQ(Cells(160, 7), "abc42!.");
+    WriteBytes(s, "de", 2);
+    EXPECT_EQ(Cells(160, 9), "abc42!de.");
     WriteLineEnd(s);
-    EXPECT_EQ(Cells(160, 6), "abc42.");
+    EXPECT_EQ(Cells(160, 9), "abc42!de.");
     EXPECT_EQ(CursorCell, 240);
     CloseText(s);
 }
@@ -129,6 +134,21 @@
     EXPECT_EQ(static_cast<uint8_t>(s.Buffer[-1]), 1);
     EXPECT_EQ(Cells(80, 254), text.substr(0, 254));
     EXPECT_EQ(CursorCell, 80 + 320);  // the line of 254 took four rows
+    CloseText(s);
+}
+
+TEST_F(DeviceTest, ManyBytesInOneStatementFillTheBufferTwice) {
+    MoveCursor(1, 2);
+    TextFile s{};
+    AssignScreen(s);
+    RewriteText(s);
+    NewTraceLines();
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += static_cast<char>('A' + i % 26);
+    WriteBytes(s, text.data(), static_cast<uint16_t>(text.size()));
+    EXPECT_EQ(NewTraceLines("int10 ah=02").size(), 3u);  // 255 twice, 90 at the flush
+    EXPECT_EQ(static_cast<uint8_t>(s.Buffer[-1]), 90);
+    EXPECT_EQ(Cells(80, 600), text);
     CloseText(s);
 }
 
